When `zorvane-sim --send` gets no usable answer from a control socket, it says too little. A connection closed at once, a simulator that hangs and a read error all give the same "no answer", and a failed send hides its cause. Worse, an answer that stops partway when the wait runs out, the read fails or the text grows too long is printed as if it were complete, and a cut-off "ok" even counts as success. The stderr line should give the cause and show any fragment received, with exit status 1. An interrupted wait should simply continue. Complete answers must behave as they do today.

`readAnswer` has one return type, `std::string`, for every way the exchange can end. An empty string stands for a timeout, a `poll` failure, a `read` failure and a connection closed without a byte. `sendCommand` therefore has nothing better to print than "no answer". Someone scripting the simulator needs to tell these cases apart: a closed connection suggests that the simulator exited or refused the client, while a timeout suggests that it is stuck.

The second fault is more serious. When the deadline passes, the function returns `answer` as it stands, and `sendCommand` checks only whether it is empty. Suppose the peer writes "ok" without a newline and keeps the connection open. Five seconds later the present code prints "ok" and returns 0, although no complete line ever came. If the bytes are "error: un", the fragment goes to stdout and looks like the simulator's real reply. The check for more than 4096 bytes has the same flaw, because it hands back the whole oversized text as an answer.

The sending side loses information in the same way. `writeAll` returns a bool, so the `errno` of a failed `send` is gone by the time the message is composed. Looking at `errno` later in `sendCommand` would be fragile, because `shutdown` runs in between and can overwrite it. I make `writeAll` return 0 or the error number, which carries the cause across that call. A `send` that returns 0 for a non-empty request should not happen, but the present code treats it as a failure, so I keep it as one and report `EIO`.

For the reading side I want a result with two members: the line, and the reason why there is none. A `std::optional<std::string>` would separate an answer from its absence but would still drop the reason. Calling `complain` directly inside `readAnswer` would print the right text, but the function would then need the path, and its caller would still need a way to learn that the failure was already reported. A small `Answer` struct keeps the printing in `sendCommand` and leaves one failure path there for both directions.

A helper, `noAnswer`, builds the failures of `readAnswer` so that they share one form. It starts with "no answer: ", which keeps the words that the present message uses, and then gives the cause. If some bytes arrived, it quotes the start of them, because even a fragment can help in finding the fault. I limit the quotation to 60 bytes, since the oversized case would otherwise put more than 4096 bytes on stderr. The fragment cannot contain a newline, because a newline would already have ended the reading, so the report stays on one line.

With the new code, the "ok" that is never finished gives `no answer: timed out after 5 s, having received "ok"` on stderr, nothing on stdout, and status 1. A peer that closes without writing gives "no answer: the connection was closed" instead of the bare "no answer". If the peer is gone before the command is written, `send` probably fails with `EPIPE`, and the message becomes "the command could not be sent: " followed by the system's text for that error.

The end of the connection needs care, because the present comment deliberately accepts it as the end of an answer. I keep that: "ok" followed by an orderly close still prints "ok" and returns 0. Only a `read` that returns 0 counts as such a close. A negative result is an error, and whatever came before it is a fragment. The present test `n <= 0` merges the two, so it has to be split.

Interruptions are handled unevenly today. `writeAll` retries on `EINTR`, but in `readAnswer` an interrupted `poll` or `read` ends the wait at once. I make both continue. This cannot prolong the wait beyond its limit, because the deadline is fixed before the loop and the remaining milliseconds are computed afresh on each pass. When no time is left, I skip `poll` and treat the result as 0, so the expired deadline and a `poll` timeout share one branch.

An empty line is a small case that the new result type could easily break. Today "\n" gives an empty string and hence "no answer" with status 1. If success were simply the presence of a newline, the same input would print a blank line on stdout. I check for a newline at position 0 and report that only an empty line came. The newline search still runs before the length check, so a long line whose newline arrives with the last chunk is accepted as it is now.

For callers the contract holds. `main` returns the status of `sendCommand` directly, and the documented meaning is 0 for "ok" and 1 for an error answer or no answer. The statuses that differ are that of an "ok" cut off before its newline, which no longer counts as success, and that of an "ok" that arrives after an interrupted `poll` or `read`, which no longer counts as a failure. I expect that the simulator ends its answers with a newline, since its header speaks of an answer line, but this is worth checking on the serving side.

A test can use a small listening UNIX socket as the peer. It should pin down that "ok\n" and "ok" followed by a close both return 0, and that "error: x\n" is printed on stdout with status 1. It should also check that an immediate close names the closed connection, that "\n" is reported as an empty line, and that an unfinished "ok" on an open connection returns 1 with empty stdout. That last case takes the full five seconds, so it belongs among the slower tests. The oversized case needs just over 4096 bytes without a newline and should show a short quotation.

@@ -20,21 +20,24 @@
 constexpr int kFailed = 1;
 // The simulator answers within its serving loop, at once; this much leaves room for a loaded machine.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+constexpr std::size_t kLongestAnswer = 4096;  // no answer is this long: stop reading
+constexpr std::size_t kShownFragment = 60;    // of an incomplete answer, in the line on stderr
 
 int complain(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "zorvane-sim: --send %s: %s\n", path.c_str(), what.c_str());
     return kFailed;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// 0 once all of `text` is sent, otherwise the errno of the send that failed.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 int sendToFifo(const SendRequest& request, const std::string& line) {
@@ -47,21 +50,44 @@
     return sent ? 0 : complain(request.path, "the command did not fit into the FIFO");
 }
 
-// The answer line, up to its newline or the end of the connection; empty when none came in time.
-std::string readAnswer(int fd) {
-    std::string answer;
+// How an exchange ended: with the answer line, or with the reason why there is none.
+struct Answer {
+    std::string line;
+    std::string failure;  // for stderr; empty when `line` is a complete answer
+};
+
+// `fragment` is what had arrived by then; its start is shown, as it may help to find the fault.
+Answer noAnswer(const std::string& why, const std::string& fragment) {
+    std::string failure = "no answer: " + why;
+    if (!fragment.empty()) failure += ", having received \"" + fragment.substr(0, kShownFragment) + "\"";
+    return {{}, failure};
+}
+
+// The answer line, up to its newline or the end of the connection. Text cut off by the deadline, by an
+// error or by the length limit is not an answer, only a fragment named in the failure.
+Answer readAnswer(int fd) {
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return answer;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return noAnswer("timed out after " + std::to_string(kAnswerWait.count()) + " s", text);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return noAnswer(std::strerror(errno), text);
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return answer;
-        answer.append(buf, static_cast<std::size_t>(n));
-        if (const auto end = answer.find('\n'); end != std::string::npos) return answer.substr(0, end);
-        if (answer.size() > 4096) return answer;  // no answer is this long: stop reading
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return noAnswer(std::strerror(errno), text);
+        if (n == 0) return text.empty() ? noAnswer("the connection was closed", text) : Answer{text, {}};
+        text.append(buf, static_cast<std::size_t>(n));
+        const auto end = text.find('\n');
+        if (end == 0) return noAnswer("only an empty line came", {});
+        if (end != std::string::npos) return {text.substr(0, end), {}};
+        if (text.size() > kLongestAnswer)
+            return noAnswer("no newline in more than " + std::to_string(kLongestAnswer) + " bytes", text);
     }
 }
 
@@ -87,13 +113,15 @@
         return complain(request.path,
                         error == ECONNREFUSED ? "no zorvane-sim answers on it" : std::strerror(error));
     }
-    const bool sent = writeAll(fd, line);
+    const int sendError = writeAll(fd, line);
     (void)shutdown(fd, SHUT_WR);  // the command is complete; shutdown fails only on a bad descriptor
-    const std::string answer = sent ? readAnswer(fd) : std::string{};
+    const Answer answer =
+        sendError == 0 ? readAnswer(fd)
+                       : Answer{{}, std::string("the command could not be sent: ") + std::strerror(sendError)};
     ::close(fd);
-    if (answer.empty()) return complain(request.path, sent ? "no answer" : "the command could not be sent");
-    std::printf("%s\n", answer.c_str());
-    return answer == "ok" ? 0 : kFailed;
+    if (!answer.failure.empty()) return complain(request.path, answer.failure);
+    std::printf("%s\n", answer.line.c_str());
+    return answer.line == "ok" ? 0 : kFailed;
 }
 
 }  // namespace zorvane::simtool
